When the window is wide enough to show the preview beside the browse step's file list, the two always split the width in the same fixed proportion. Someone reading long file names wants a wider list, and someone judging pictures wants a wider preview, but neither can change the split. Let the user drag the gap between list and preview to divide the width, with a sensible least width for both sides. The chosen proportion should hold while the window is resized, and a double click on the gap should restore the usual split. It need not be remembered between runs.

When there is room for the preview, `placeBrowseLists` takes a gap of `scaled(6, scale_)` out of the available width and gives the list `(room.width() - gap) * 3 / 5`. The preview gets what is left. Those two numbers are literals in the function, so the proportion is the same whatever the user is doing. The gap itself is bare space between the two widgets, with nothing in it that reacts to the mouse.

That is awkward because the two sides serve different tasks. The list shows several columns, and long names need width, while a photo in the preview is easier to judge when it is large. Making the window bigger helps both sides only in the same fixed ratio, so a user who cares about one side has to pay for the other as well.

The obvious ready-made answer is a `QSplitter`, but it does not fit well here. It would have to become the parent of the list and the preview, while this function positions both by hand in their parent's coordinates. The list is probably also placed by other steps of the wizard, so reparenting it could disturb them. A thin widget that sits in the existing gap leaves both parents as they are and only changes the number that the function computes.

That widget needs a little state: the proportion and the position of the grab. `MainWindow` has no member for it, and I want to leave the class declaration alone, so the state lives in a local class, `PreviewDivider`. The window finds it again by object name among the children of the preview's parent and creates it the first time the preview gets room. The class has no `Q_OBJECT`, so I look it up as a `QWidget` and use `static_cast`, which is safe as long as nobody else uses that object name.

I keep the proportion as two integers, `part_` and `whole_`, which start at 3 and 5. With these defaults the expression is the same integer arithmetic as today, so a user who never touches the gap gets the same widths to the pixel. After a drag, the pair becomes the wanted list width and the width that both sides share. Multiplying and dividing by the same shared width then returns exactly the width under the pointer, with no rounding drift.

At scale 1, take a room 800 wide that starts at x 270. The present code computes (800 - 6) * 3 / 5, which is 476 for the list, and leaves 318 for the preview. The new code gives the same 476 and 318 and puts the divider at x 746. If the user drags it 150 pixels to the right, the list becomes 626 wide and the preview 168, whereas today the same mouse movement does nothing.

If the window then grows so that the room is 1000 wide, the shared width is 994 and the list gets 994 * 626 / 794, which is 783. The preview gets 211. The proportion survives the resize, which feels more natural than a frozen pixel width for either side. The present code would give 596 and 398 here, whatever the user had tried before.

Both sides need a lower limit, otherwise one could be dragged away and look lost. I use 160 unscaled pixels for each, passed through `scaled` like the gap. In the 800-pixel example, a drag of 200 to the right asks for 676 but stops at 634, which leaves the preview 160. The constants above ask for a list of 500 plus 220 more before the preview appears, so the shared width is about 714 at least. The bounds given to `std::clamp` therefore cannot cross, and the default split never reaches them. I clamp when placing as well as when dragging, because a narrower window can push a lopsided proportion below the limit.

Visibility needs care. The preview is probably hidden from other places too, for example when the wizard leaves the browse step, and a divider left behind there would be an invisible strip with a resize cursor. Instead of hunting for those places, the divider installs an event filter on the preview and follows `ShowToParent` and `HideToParent`. Those events report the explicit show or hide of the preview itself, so they also work before the main window is on screen.

The mouse handling has two traps. The divider moves while it is being dragged, so a position local to it means little on its own; I map the position to the parent and subtract the x at which the strip was grabbed, which also prevents a jump on the first move. The other trap is the double click: its second press may be followed by a small movement, and treating that as a drag would pull the divider straight back to the pointer. `dragging_` is therefore cleared on a double click and set only by a plain left press.

After each change of the proportion, the divider calls back into the window, which runs `placeBrowseLists` again and then `fileList_->refit()`. The refit matters because the adapter sizes its columns to the list's width and offers that call for exactly the case of a resized list. The preview pane handles its own resize event, so it should need no extra call. Since the preview is already visible during a drag, the function does not show it anew, and the selected file should not be read again.

I use `QMouseEvent::pos()` because it is available in both Qt 5 and Qt 6, whereas the accessors for the global position differ between them. The resize cursor over the gap is the only hint that it can be dragged. I leave the strip unpainted, so the gap looks as it does now. The proportion lives with the widget and is lost when the program ends, which is acceptable because saving it would mean a new stored setting.

A test should first pin the untouched split, so that the list still gets three fifths of the width without the gap. It should then send a press, a move and a release to the divider and check the widths of both widgets, including a drag far past each limit. Further cases are a resize after a drag, a double click followed by a small move with the button still down, and hiding the preview, after which the divider must be hidden as well.

@@ -1,7 +1,8 @@
 // The window grows: it opens at the size its controls were placed for (scaled by the
 // desktop's font) and can be resized and maximised. What a larger window adds goes to
 // the lists and trees; the controls below them move down, those at the right edge
-// move right, and the rest keep their places.
+// move right, and the rest keep their places. The browse step's file list and the preview
+// beside it share their width as the user drags the gap between them.
 #include "CommandIds.h"
 #include "FileListAdapter.h"
 #include "FileListFilterBar.h"
@@ -9,8 +10,12 @@
 #include "MainWindow.h"
 #include "PreviewPane.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qr::gui {
 
@@ -28,6 +33,77 @@
 // that makes room for the preview beside it.
 const QRect kBrowseList(270, 208, 500, 168);
 constexpr int kPreviewRoom = 220;
+// The list's part of the width it shares with the preview until the user drags the gap,
+// and the least width a drag leaves to either of them.
+constexpr int kListPart = 3;
+constexpr int kListWhole = 5;
+constexpr int kLeastSide = 160;
+const QString kDividerName = QStringLiteral("previewDivider");
+
+// The gap between the browse step's list and its preview: dragging it divides the width
+// anew, a double click brings the usual split back. It is shown while the preview is.
+class PreviewDivider : public QWidget {
+public:
+    PreviewDivider(QWidget* preview, std::function<void()> moved)
+        : QWidget(preview->parentWidget()), moved_(std::move(moved)) {
+        setObjectName(kDividerName);
+        setCursor(Qt::SplitHCursor);
+        setVisible(!preview->isHidden());
+        preview->installEventFilter(this);
+    }
+
+    // Takes its place in `room`, `gap` wide, with at least `least` on either side.
+    // Returns the width to the left of it, which is the list's.
+    int divide(const QRect& room, int gap, int least) {
+        left_ = room.x();
+        shared_ = room.width() - gap;
+        least_ = least;
+        const int listWidth = within(shared_ * part_ / whole_);
+        setGeometry(left_ + listWidth, room.y(), gap, room.height());
+        return listWidth;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            setVisible(event->type() == QEvent::ShowToParent);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        dragging_ = event->button() == Qt::LeftButton;
+        grabbedAt_ = event->pos().x();
+        event->setAccepted(dragging_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_)
+            share(within(mapToParent(event->pos()).x() - grabbedAt_ - left_), shared_);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        dragging_ = false; // the second press starts no drag
+        if (event->button() == Qt::LeftButton)
+            share(kListPart, kListWhole);
+    }
+
+private:
+    int within(int listWidth) const { return std::clamp(listWidth, least_, shared_ - least_); }
+    void share(int part, int whole) {
+        part_ = part;
+        whole_ = whole;
+        moved_();
+    }
+
+    std::function<void()> moved_;
+    int part_ = kListPart; // the list gets part_ / whole_ of the shared width
+    int whole_ = kListWhole;
+    int left_ = 0;
+    int shared_ = 0; // the width of the list and the preview together
+    int least_ = 0;
+    int grabbedAt_ = 0;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -119,7 +195,14 @@
         return;
     }
     const int gap = scaled(6, scale_);
-    const int listWidth = (room.width() - gap) * 3 / 5;
+    auto* divider = static_cast<PreviewDivider*>(preview_->parentWidget()->findChild<QWidget*>(
+        kDividerName, Qt::FindDirectChildrenOnly));
+    if (!divider)
+        divider = new PreviewDivider(preview_, [this] {
+            placeBrowseLists();
+            fileList_->refit();
+        });
+    const int listWidth = divider->divide(room, gap, scaled(kLeastSide, scale_));
     fileListView_->setGeometry(room.x(), room.y(), listWidth, room.height());
     preview_->setGeometry(room.x() + listWidth + gap, room.y(), room.width() - listWidth - gap,
                           room.height());
